The garden furniture tests leave some of the props' behaviour unpinned. The chair, the bowl and the picnic can be mirrored by parameter bit 0 and given a sprite priority, yet the tests make their props unmirrored, and the suspend test compares only tile contents. The search for the live picnic set is unchecked too. Please cover mirroring and priority for all three kinds, check that both survive a suspend and resume, and check that the search finds a live picnic and ignores bowls, chairs and destroyed sets. Existing checks must stay as strict.

The opening comment says what these tests are for: the set's picture, its coordinates across a wrap, the chair's spin, the bowl landing, and each kind's frame across a suspend. Mirroring, sprite priority and the lookup of the picnic are absent from that list. The header of the props offers all three as behaviour that scripts can rely on, so a mistake in any of them could pass this suite unnoticed.

The cause of the mirroring gap is small and concrete. The fixture's `make` takes a kind and a position and passes a literal 0 to `createImpl` as the parameter. Bit 0 of that parameter is the mirror, so a prop that comes out of this helper is never mirrored. No test that uses the helper can ask for the other case without calling `createImpl` itself.

I give `make` a fourth argument, `param`, with a default of 0. Existing calls with three arguments then compile as before and create the same actors. A second helper for mirrored props would also work, but it would repeat the position conversion for one differing number, and the default argument is the more natural place for it.

The suspend test has a different weakness. It fetches a pointer `w` to the sprite words, but uses it only to find the tile for the `memcmp`. If a resume rebuilt the words from scratch and lost the flip or the priority, the right pixels would still be in the right tiles and the test would pass, while the prop would appear on screen facing the wrong way or at the wrong depth.

That test also chooses the words, the graphic and the shown frame through three nested conditional expressions, each with a branch for the chair, the bowl and the picnic. New tests that cover all three kinds need the same choice of words. Copying the conditionals would be the quick route, but then a correction to one copy could miss the others. I therefore move the choices into three fixture helpers, `wordsOf`, `graphicOf` and `shownFrameOf`, and let the suspend test use them.

`wordsOf` returns a reference, so a test can read the words again after an operation. When a test needs the earlier state, it has to copy the words into a local value first. This matters in the suspend test: a reference taken before the suspend would show the resumed words on both sides of the comparison, and the check could not fail. I keep `before` and `after` as values for that reason.

For mirroring, I create two actors of each kind at the same point, one with parameter 0 and one with parameter 1, and compare their words before any frame runs. The flip bit is `kHFlip`, which is 0x1000 in `attr1`. The plain prop must have that bit clear. The mirrored prop's `attr1` must equal the plain one's with the bit set, and `attr0` must be the same in both. The comparison therefore also catches a mirror that disturbs the shape or the size.

Take the chair as an example. Under the present helper, `make(&garden::GardenChairImpl, 200, 100)` passes parameter 0, so the flip bit stays clear and there is nothing to compare it with. With the new argument, `make(kind, 200, 100, 1)` passes parameter 1, and the check expects the plain chair's `attr1` with 0x1000 added. I do not write down the full value of `attr1`, because the size bits come from the graphic and the test has no need to fix them.

For priority, the order of the values matters. The field is two bits wide, under the mask 0x1800 in `attr2`. A faulty setter that only sets bits with an OR would pass a rising sequence such as 0, 1. I use 3, 0, 2, 1: going from 3 to 0 must clear both bits, and going from 2 to 1 must turn 0x1000 into 0x800, where a leftover bit would give 0x1800 instead.

Each step of the priority test compares the whole `SpriteWords` with the words from before the first call, in which only the priority field is replaced. A check of the two priority bits alone would be shorter, but it would miss a setter that overwrites the tile or the palette bank beside them. The prop in this test is mirrored, so losing the flip would show as well.

In the suspend test, the three props are now made with parameter 1, and each gets priority 3 just before its words are copied. After the resume, `attr0` and `attr1` must equal the copied values, and the priority bits must still be those of 3. I deliberately do not compare the whole of `attr2`, because the tile and the palette bank may legitimately change when the graphics are taken again. The tile contents are still compared in full against the same graphic and frame.

The lookup needs its own test, because its interesting cases are about which actors exist. With no prop made, it should return nil, and it should still do so once a bowl and a chair exist. With two picnics alive, I accept either one as the first result: which one comes first depends on the actor list's order, which is not this test's subject. Once the found one is destroyed, the other must be returned, and when that one is gone too, the result must be nil again.

The lookup test destroys actors without running a frame in between. A destroyed actor's slot is reclaimed only at the end of the next update pass, so at that moment the slot is still on the active list with its kind cleared. This is the state in which a careless search could return a dead actor, and running a frame first would hide it.

Two things deserve care when this is run. The mirror and priority tests create several actors at the same point, which should be harmless because no frame runs after they are made. The mirrored props in the suspend test do go through one frame, and I expect the flip not to affect their animation, since the shown frame is read from the actor after that frame and not assumed. The opening comment also needs to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The garden's picnic: the set's picture by the outpost story, its level
 // coordinates kept across a wrap, the chair's spin slowing with its speed,
-// the bowl landing, and every kind's frame kept across a suspend.
+// the bowl landing, the picnic found while it lives, and what the three kinds
+// share: the mirror bit, the priority, and the picture kept across a suspend.
 #include "actors/gardenfurniture.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,28 @@
         replaced.clear();
         SetUp();
     }
-    static Actor* make(const ActorImpl* kind, int64_t x, int64_t y) {
-        return actorsys::createImpl(kind, {px(x), px(y)}, 0);
+    static constexpr const ActorImpl* kKinds[] = {&garden::GardenFurnitureImpl, &garden::FoodBowlImpl,
+                                                  &garden::GardenChairImpl};
+
+    static Actor* make(const ActorImpl* kind, int64_t x, int64_t y, uint32_t param = 0) {
+        return actorsys::createImpl(kind, {px(x), px(y)}, param);
+    }
+    // The sprite words, the graphic and the graphic frame of a prop of any of
+    // the three kinds.
+    static actors::prop::SpriteWords& wordsOf(Actor* a) {
+        if (a->impl == &garden::GardenChairImpl) return garden::chairOf(a).words;
+        if (a->impl == &garden::FoodBowlImpl) return garden::bowlOf(a).words;
+        return garden::picnicOf(a).words;
+    }
+    static uint16_t graphicOf(const Actor* a) {
+        if (a->impl == &garden::GardenChairImpl) return gfx::gfxGardenChair;
+        if (a->impl == &garden::FoodBowlImpl) return gfx::gfxGardenBowl;
+        return gfx::gfxGardenPicnic;
+    }
+    static uint16_t shownFrameOf(Actor* a) {
+        if (a->impl == &garden::GardenChairImpl) return actors::prop::graphicFrame(garden::chairOf(a).anim);
+        if (a->impl == &garden::FoodBowlImpl) return actors::prop::graphicFrame(garden::bowlOf(a).anim);
+        return static_cast<uint16_t>(garden::picnicOf(a).frame);
     }
 };
 
@@ -64,6 +85,25 @@
     picnic->body.x -= px(512);  // the world's shift
     picnic->impl->wrap(picnic, -512, 0);
     EXPECT_EQ(picnic->body, before);
+}
+
+// A destroyed set is passed over at once, before its slot is reclaimed.
+TEST_F(GardenFurniture, OnlyALivePicnicIsFound) {
+    open(100);
+    EXPECT_EQ(garden::findGardenFurniture(), nullptr);
+    ASSERT_NE(make(&garden::FoodBowlImpl, 160, 100), nullptr);
+    ASSERT_NE(make(&garden::GardenChairImpl, 200, 100), nullptr);
+    EXPECT_EQ(garden::findGardenFurniture(), nullptr) << "a bowl or a chair is no picnic";
+    Actor* one = make(&garden::GardenFurnitureImpl, 200, 150);
+    Actor* two = make(&garden::GardenFurnitureImpl, 260, 150);
+    Actor* found = garden::findGardenFurniture();
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found == one || found == two);
+    Actor* other = found == one ? two : one;
+    actorsys::destroyActor(found);
+    EXPECT_EQ(garden::findGardenFurniture(), other);
+    actorsys::destroyActor(other);
+    EXPECT_EQ(garden::findGardenFurniture(), nullptr);
 }
 
 // Thrown fast, the chair turns a frame every few updates; as it slows on the
@@ -127,36 +167,66 @@
     EXPECT_EQ(bowl->body.x, host->body.x + px(32 - 4));
 }
 
+TEST_F(GardenFurniture, ParameterBitZeroMirrorsEveryKind) {
+    open(100);
+    for (const ActorImpl* kind : kKinds) {
+        SCOPED_TRACE(kind->getName());
+        Actor* plain = make(kind, 200, 100, 0);
+        Actor* mirrored = make(kind, 200, 100, 1);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_EQ(wordsOf(plain).attr1 & actors::prop::kHFlip, 0u);
+        EXPECT_EQ(wordsOf(mirrored).attr1, wordsOf(plain).attr1 | actors::prop::kHFlip);
+        EXPECT_EQ(wordsOf(mirrored).attr0, wordsOf(plain).attr0);
+    }
+}
+
+// The priorities come in an order in which a bit left from the one before
+// would show.
+TEST_F(GardenFurniture, SettingThePriorityChangesNothingElseOfTheSprite) {
+    open(100);
+    for (const ActorImpl* kind : kKinds) {
+        SCOPED_TRACE(kind->getName());
+        Actor* a = make(kind, 200, 100, 1);
+        ASSERT_NE(a, nullptr);
+        actors::prop::SpriteWords expected = wordsOf(a);
+        for (const int priority : {3, 0, 2, 1}) {
+            SCOPED_TRACE(priority);
+            garden::setPriority(a, priority);
+            expected.attr2 = (expected.attr2 & ~actors::prop::kPriorityMask) | actors::prop::priorityBits(priority);
+            EXPECT_EQ(wordsOf(a), expected);
+        }
+    }
+}
+
 // Suspended in the middle of an animation, each kind shows the same frame
-// again after its resume, in its new tiles.
+// again after its resume, in its new tiles, still mirrored and at its priority.
 TEST_F(GardenFurniture, EveryKindShowsTheSameFrameAfterASuspendAndResume) {
     open(100);
-    Actor* chair = make(&garden::GardenChairImpl, 200, 100);
+    Actor* chair = make(&garden::GardenChairImpl, 200, 100, 1);
     garden::startAnimAt(chair, gfx::animChairTurnB, 5);
-    Actor* bowl = make(&garden::FoodBowlImpl, 160, 100);
+    Actor* bowl = make(&garden::FoodBowlImpl, 160, 100, 1);
     garden::startAnimAt(bowl, gfx::animBowlSpinning, 7);
-    Actor* picnic = make(&garden::GardenFurnitureImpl, 260, 150);
+    Actor* picnic = make(&garden::GardenFurnitureImpl, 260, 150, 1);
     garden::picnicOf(picnic).frame = garden::kPicnicToppled;
     frame();
     for (Actor* a : {chair, bowl, picnic}) {
         SCOPED_TRACE(a->impl->getName());
         const ActorImpl* kind = a->impl;
-        actors::prop::SpriteWords* w = kind == &garden::GardenChairImpl ? &garden::chairOf(a).words
-                                       : kind == &garden::FoodBowlImpl  ? &garden::bowlOf(a).words
-                                                                        : &garden::picnicOf(a).words;
-        const uint16_t graphic = kind == &garden::GardenChairImpl ? gfx::gfxGardenChair
-                                 : kind == &garden::FoodBowlImpl  ? gfx::gfxGardenBowl
-                                                                  : gfx::gfxGardenPicnic;
-        const uint16_t shown = kind == &garden::GardenChairImpl ? actors::prop::graphicFrame(garden::chairOf(a).anim)
-                               : kind == &garden::FoodBowlImpl  ? actors::prop::graphicFrame(garden::bowlOf(a).anim)
-                                                                : static_cast<uint16_t>(garden::picnicOf(a).frame);
+        garden::setPriority(a, 3);
+        const actors::prop::SpriteWords before = wordsOf(a);
+        const uint16_t shown = shownFrameOf(a);
         kind->suspend(a);
         // Another owner takes and scribbles over the tiles meanwhile.
         const int other = korri::kit::obj_tile_manager::allocObjTiles(64, 6);
         std::memset(korri::kit::obj_tile_manager::objTileMem(0), 0x55, 32 * 64);
         kind->resume(a);
-        const auto& g = korri::graphics::staticGfxData[graphic];
-        EXPECT_EQ(std::memcmp(korri::kit::obj_tile_manager::objTileMem(actors::prop::tileOf(*w)),
+        const actors::prop::SpriteWords after = wordsOf(a);
+        EXPECT_EQ(after.attr0, before.attr0);
+        EXPECT_EQ(after.attr1, before.attr1) << "the size and the mirror";
+        EXPECT_EQ(after.attr2 & actors::prop::kPriorityMask, actors::prop::priorityBits(3));
+        const auto& g = korri::graphics::staticGfxData[graphicOf(a)];
+        EXPECT_EQ(std::memcmp(korri::kit::obj_tile_manager::objTileMem(actors::prop::tileOf(after)),
                               korri::graphics::frameWords(g, shown), g.frameSize * 4),
                   0);
         korri::kit::obj_tile_manager::freeObjTiles(other);
